A label's estimated size goes stale when its inputs change at run time. With autocalcwidth on, or with a height taken from the font, a new font or text padding only repaints the label, so the text is cut off or badly spaced until something else triggers a layout. Switching between single line and word break, through the text style or the layout attributes, has the same problem. The parent should lay out again whenever such a change can affect the estimated size. Colour and alignment changes should still only repaint, and the estimates themselves must stay the same.

EstimateSize computes two things itself. With auto_calc_width_ on, the width is the measured text rounded up plus the left and right padding. With no fixed height and kSingleLine set, the height is the font height rounded up, plus 8, plus the top and bottom padding. So the result depends on the font, the text padding and the single-line flag, as well as on the text.

The setters for those inputs do not take this into account. SetFont, SetTextPadding and SetTextStyle each store the value and call Invalidate, and the set_single_line lambda behind "wordbreak" and "multiline" does the same. Invalidate repaints the label in the rectangle it already has. The parent is not told that the size it used came from values that have since changed.

Take a single-line label with no fixed height, a font height of 14.2 and a top and bottom padding of 2 each. EstimateSize gives 15 + 8 + 2 + 2 = 27. If SetFont then selects a font of height 20.5, EstimateSize would give 21 + 8 + 2 + 2 = 33. Under the present lines nobody asks for that number, so the larger text is painted into a rectangle 27 high. With the new lines SetFont sees that the id differs and that the height is derived, and it calls NeedParentUpdate, so the next layout can use 33.

The width has the same fault. With autocalcwidth on, a text measuring 40.3 and no padding gives 41. Changing the padding to {6, 0, 6, 0} should give 53, but at present the label keeps its 41 pixels and the text has 12 fewer to sit in. After the change the horizontal padding sum moves from 0 to 12 while the width is derived, so the parent is asked to lay out again.

The simplest fix is to call NeedParentUpdate in all three setters unconditionally. I don't want that, because a label with both sizes fixed and autocalcwidth off returns its fixed size whatever font it has. SetTextStyle also carries alignment, which never enters the estimate. Relayout affects the whole parent, so it should happen only where the result can differ.

Another way is to call EstimateSize before and after each change and compare. That is precise once a label is in a window, but it measures the text twice per setter. It also goes wrong before the label has a manager: the height branch then uses a default gfx::Font, so two different font ids estimate the same height. The comparison would report no change exactly where the ids do matter later.

Instead I write down once which directions are derived. GetDerivedSize answers that from the label's public getters: the width when IsAutoCalcWidth is true, the height when GetFixedHeight is 0 and the style has kSingleLine. EstimateSize uses this answer to decide what to compute, and the setters use it to decide whether to call NeedParentUpdate. If the rule changes one day, both sides follow it. It can live in an unnamed namespace because it needs no access to protected members, so the class declaration stays as it is.

EstimateSize has to keep its results exactly. Today it returns early when both fixed sizes are positive and autocalcwidth is off. The new early return is taken when nothing is derived, which covers that case and also a word-breaking label without a fixed height, where the old code computed the padding and then returned the same numbers. A fixed height together with autocalcwidth still gives a measured width and the fixed height. A direction that is neither fixed nor derived still comes out as 0.

For the font, any derived direction is enough, since the font feeds both the measured width and the line height. I compare the old and new id first, so setting the same font again repaints as it does now but does not relayout. I keep the Invalidate call in every case, because dropping repaints for equal values is a separate decision that nobody needs here.

The padding needs more care. Only the sum of left and right enters the width, and only the sum of top and bottom enters the height. Moving 4 units from left to right shifts the text but leaves the estimate alone. GetTextPadding scales each side separately, so I compare sums of the scaled values: at a fractional scale, two paddings with equal unscaled sums may round to different totals. PaddingSize does this addition for both SetTextPadding and EstimateSize. One tool window sets a padding of {-12, 0, 0, 0} on a freshly created label; with autocalcwidth off that changes only the horizontal sum, so it asks for no layout.

For the style, the text is always measured with kSingleLine regardless of text_style_, so no flag changes the measured width. The one effect is switching the derived height on or off. SetTextStyle therefore compares the derived height before and after storing the style. A label without a fixed height that goes from single line to word break drops from 27 in the first example to 0, which the parent treats as a share of the leftover space, so this must reach the parent. Going from kCenter to kRight does not.

The set_single_line lambda should not repeat that comparison, so it passes its computed style to SetTextStyle, which also does the repaint. The exclusive handling of kSingleLine and kWordBreak stays in the lambda. The set_flag lambda just above can keep writing text_style_ directly, as its visible job is to set or clear a flag and repaint. It would only need the setter if someone used it for kSingleLine.

Two points depend on code elsewhere. NeedParentUpdate is now reached from setters that may run before a label has a parent or a manager. SetAutoCalcWidth has a layout attribute that probably runs in that same state, so I expect it to be safe, but it is worth checking. A derived class with its own EstimateSize may also depend on other inputs; for such a class these conditions follow the label's rule only, and its extra inputs remain its own responsibility.

A test should put a label in a container, run a layout, and then change one input at a time. A new font id on a single-line label without a fixed height should mark the parent for layout, and the same id again should not. With both sizes fixed and autocalcwidth off, neither a font nor a padding change should do so. With a fixed height and autocalcwidth on, a larger left padding should, while a larger top padding should not. Setting "wordbreak" to true on a single-line label without a fixed height should mark the parent, and an alignment change should not. The existing expectations for EstimateSize should hold with the same numbers.

@@ -2,7 +2,8 @@
  * Labels, word-breaking text and progress bars, all painted as one text inside the control
  * rectangle less the scaled text padding. The colour depends on the enabled state and falls back
  * to the paint manager's defaults. EstimateSize gives layouts a width measured from the text and a
- * height from the font. Layout attributes go through a table first, and names it does not know
+ * height from the font, and the setters behind those two ask the parent to lay out again when they
+ * can change the result. Layout attributes go through a table first, and names it does not know
  * fall through to the base class. CTextUI only changes the default style. CProgressUI adds a range
  * and a value and paints its fore colour or image over the filled part only.
  */
@@ -20,6 +21,34 @@
 namespace ui {
 
 using namespace gfx::text_format;
+
+namespace {
+
+// The directions in which EstimateSize computes a label's size instead of taking the fixed one.
+// The setters ask the same question to know whether a change can reach the parent's layout, so
+// the rule is written only here.
+struct DerivedSize {
+  bool width = false;
+  bool height = false;
+
+  bool Any() const { return width || height; }
+};
+
+DerivedSize GetDerivedSize(const CLabelUI& label) {
+  DerivedSize derived;
+  // With autocalcwidth on, the width is measured even when a fixed width is set.
+  derived.width = label.IsAutoCalcWidth();
+  // Only single-line labels without a fixed height get their height from the font.
+  derived.height = label.GetFixedHeight() == 0 && (label.GetTextStyle() & kSingleLine) != 0;
+  return derived;
+}
+
+// What a text padding adds to the size in each direction: {6, 2, 6, 2} adds 12 and 4.
+Size PaddingSize(const Rect& pad) {
+  return {pad.left + pad.right, pad.top + pad.bottom};
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() : text_style_(kVCenter | kSingleLine | kNoPrefix) {}
 
@@ -40,8 +69,13 @@
 }
 
 void CLabelUI::SetTextStyle(unsigned style) {
+  const bool had_derived_height = GetDerivedSize(*this).height;
   text_style_ = style;
   Invalidate();
+  // The width is measured on one line whatever the style is, so a style changes the estimated size
+  // only by switching the derived height on or off. Alignment never does.
+  if (GetDerivedSize(*this).height != had_derived_height)
+    NeedParentUpdate();
 }
 void CLabelUI::SetTextColor(gfx::Color c) {
   text_color_ = c;
@@ -52,16 +86,27 @@
   Invalidate();
 }
 void CLabelUI::SetFont(int id) {
+  const bool changed = font_ != id;
   font_ = id;
   Invalidate();
+  // Both the measured width and the derived height come from the font.
+  if (changed && GetDerivedSize(*this).Any())
+    NeedParentUpdate();
 }
 Rect CLabelUI::GetTextPadding() const {
   return {Scale(text_padding_.left), Scale(text_padding_.top), Scale(text_padding_.right),
           Scale(text_padding_.bottom)};
 }
 void CLabelUI::SetTextPadding(const Rect& padding) {
+  // The sums are compared after scaling, since each side is rounded on its own.
+  const Size before = PaddingSize(GetTextPadding());
   text_padding_ = padding;
   Invalidate();
+  const Size after = PaddingSize(GetTextPadding());
+  const DerivedSize derived = GetDerivedSize(*this);
+  // Padding moved from one side to the opposite one shifts the text but keeps the size.
+  if ((derived.width && before.cx != after.cx) || (derived.height && before.cy != after.cy))
+    NeedParentUpdate();
 }
 void CLabelUI::SetAutoCalcWidth(bool on) {
   auto_calc_width_ = on;
@@ -70,30 +115,30 @@
 }
 
 Size CLabelUI::EstimateSize(Size available) {
-  Size fixed{GetFixedWidth(), GetFixedHeight()};
-  // Both fixed sizes win only when autocalcwidth is off; with it on, the width is measured even
-  // when a fixed width is set.
-  if (fixed.cx > 0 && fixed.cy > 0 && !auto_calc_width_)
-    return fixed;
-  Rect pad = GetTextPadding();
-  if (auto_calc_width_) {
+  (void)available;
+  Size size{GetFixedWidth(), GetFixedHeight()};
+  // A direction that is neither fixed nor derived stays 0, which the stacked layouts treat as a
+  // share of the leftover space.
+  const DerivedSize derived = GetDerivedSize(*this);
+  if (!derived.Any())
+    return size;
+  // Whatever else is read from here on must ask for a parent layout in its setter.
+  const Size pad = PaddingSize(GetTextPadding());
+  if (derived.width) {
     std::string text = GetDisplayText();
     // Measured on one line with a width limit of 9999, then rounded up, and the horizontal padding
     // is added.
     gfx::SizeF sz = render::MeasureText(manager_, text, CurrentFont(), 9999, kSingleLine);
-    fixed.cx = static_cast<int>(std::ceil(sz.cx)) + pad.left + pad.right;
+    size.cx = static_cast<int>(std::ceil(sz.cx)) + pad.cx;
   }
-  // Only single-line labels without a fixed height get a derived height; others return 0, which
-  // the stacked layouts treat as a share of the leftover space.
-  if (fixed.cy == 0 && (text_style_ & kSingleLine)) {
+  if (derived.height) {
     gfx::FontMetrics m =
         gfx::GetFontMetrics(manager_ ? manager_->GetFont(CurrentFont()) : gfx::Font{});
-    // For example, a font height of 14.2 with a top and bottom padding of 2 each gives 15 + 8 + 2
-    // + 2 = 27.
-    fixed.cy = static_cast<int>(std::ceil(m.height)) + 8 + pad.top + pad.bottom;
+    // For example, a font height of 14.2 with a top and bottom padding of 2 each gives 15 + 8 + 4
+    // = 27.
+    size.cy = static_cast<int>(std::ceil(m.height)) + 8 + pad.cy;
   }
-  (void)available;
-  return fixed;
+  return size;
 }
 
 void CLabelUI::DoEvent(TEventUI& event) { CControlUI::DoEvent(event); }
@@ -125,10 +170,10 @@
     c.Invalidate();
   };
   auto set_single_line = [](C& c, bool single) {
-    // Single line and word break are kept exclusive: setting one clears the other.
-    c.text_style_ = single ? ((c.text_style_ & ~kWordBreak) | kSingleLine)
-                           : ((c.text_style_ & ~kSingleLine) | kWordBreak);
-    c.Invalidate();
+    // Single line and word break are kept exclusive: setting one clears the other. The setter
+    // repaints, and asks for a parent layout when the derived height comes or goes.
+    c.SetTextStyle(single ? ((c.text_style_ & ~kWordBreak) | kSingleLine)
+                          : ((c.text_style_ & ~kSingleLine) | kWordBreak));
   };
   static const AttributeTable<C> kAttributes{
       {"align",
